In the SELECTES test, the second physical name is barely exercised. The test switches to "01000999", sees a count of 0 and switches back, but it writes nothing under that name. The results of Hsubstnom are dropped as well, although a refused physical name is the one error that the record operations report. Please have the test check that each substitution is accepted, and that adding to or emptying the file under one physical name leaves the lines stored under the other name as they were. Otherwise, writes that land in the wrong file could go unnoticed.

The end of the SELECTES test switches the physical name to "01000999", expects a count of 0, switches back to "01000123" and expects a count of 3. That shows that the count follows the physical name. It says nothing about writes, because no record is added and no file is created while "01000999" is in force.

The three Hsubstnom calls are also plain statements. Hsubstnom returns a bool, and its header says that false means the engine refused the name and the file keeps the physical name it had. If the engine refused "01000123" at the start, the test would go on under whatever name SELECTES has by default. The trouble would then surface later as a puzzling count, or perhaps not at all. Wrapping each call in EXPECT_TRUE puts the failure at the call that caused it.

Suppose Hajoute wrongly kept writing to the file of the earlier name. The present lines would still see 0 and then 3, since they never add anything after the switch. With the new lines, a record with postcode "44000" is added under "01000999". In that faulty case the second file would read back as an empty list instead of "44000", and the first file would read back as "13001", "44000", "69002", "75011" instead of its three postcodes. Both comparisons would fail.

Emptying deserves the same treatment, because Hcreation is destructive. Once the second file holds its line, the test calls Hcreation on it, expects a count of 0, switches back and reads the first file in full. If Hcreation emptied the file of the other name, the final read would give an empty list where "13001", "69002", "75011" is expected. I leave that emptying until both files hold lines, so that a mix-up in either direction has something to damage.

A count alone is too weak for these checks, since three wrong lines count the same as three right ones. I therefore compare the postcodes read through CODPTT. The existing loop already collects them and also checks that field 7 reads back as 0, but it is written out in the test body and would have to be repeated four more times. I move it into a fixture helper, SelectedPostcodes, with the field 7 check kept inside, so every pass over either file makes that check too. A free function would also work, but the fixture already holds Count, which has a similar job. The expected list becomes a named constant, because it is needed again after each return to the first file.

For the second file's line I do not fill a whole record again. SELECTES is outside the key table, and the test already checks that its buffer still holds the last record read, the one with postcode "75011". Replacing fields 1 and 3 is enough to make a distinct line. Apart from the field 7 check inside the helper, the new expectations for this line rest only on the postcode that I set myself, so they do not depend on the other fields left in the buffer. Field 7 is never set, so it stays 0 in this line as well.

One point needs care: whether the second file must be created before an add. The existing count of 0 is taken without any Hcreation under "01000999", and I keep that check as it is. I then call Hcreation before Hajoute, in the same order as at the start of the test, so the new case does not rely on an add creating the file by itself. I do not add a case for a refused name. The header promises false for one, but it does not say which names the engine refuses, so any name I picked would be a guess.

What the test should pin down is that every switch returns true, that each file returns its own postcodes after a switch away and back, and that emptying the second file leaves the first one whole. The earlier checks all remain: the count of 0 after the first switch, the count of 3 after the return, and the postcode order. Only the test changes, so nothing that the program's callers see is affected.

@@ -90,6 +90,20 @@
     SetField(FileId::CLIENT, 3, code9.substr(8, 1));
     SetField(FileId::CLIENT, 4, name);
     SetField(FileId::CLIENT, 84, stamp);
+  }
+
+  // Reads the whole SELECTES file under its present physical name. CODPTT orders by postcode, not
+  // by the order in which the lines were added.
+  std::vector<std::string> SelectedPostcodes() {
+    std::vector<std::string> postcodes;
+    Hlitpremier("SELECTES", "CODPTT");
+    while (!Hendehors()) {
+      postcodes.push_back(GetField(FileId::SELECTES, 3));
+      // Field 7 is never set by the test and reads back as 0.
+      EXPECT_EQ(GetInt16(RecordBuffer(FileId::SELECTES), FieldOffset(FileId::SELECTES, 7)), 0);
+      Hlitsuivant("SELECTES", "CODPTT");
+    }
+    return postcodes;
   }
 
   // Members initialise in declaration order, so installation_ exists before root_ binds to its
@@ -309,7 +323,7 @@
 TEST_F(RecordOpsTest, SelectesIsWrittenUnchangedAndReadInPostcodeOrder) {
   // SELECTES gets the physical name "01000123" before it is created, so the lines go to that
   // physical file.
-  Hsubstnom("SELECTES", "01000123");
+  EXPECT_TRUE(Hsubstnom("SELECTES", "01000123"));
   // Hcreation makes the file empty, so the count is 0 before the three adds.
   Hcreation("SELECTES");
   struct Line {
@@ -335,27 +349,33 @@
     EXPECT_EQ(Snapshot(FileId::SELECTES), before) << line.code;
   }
   EXPECT_TRUE(fs::exists(root_ / "DATA")) << "data folder";
-  std::vector<std::string> postcodes;
-  // CODPTT orders by postcode, not by the order in which the lines were added.
-  Hlitpremier("SELECTES", "CODPTT");
-  while (!Hendehors()) {
-    postcodes.push_back(GetField(FileId::SELECTES, 3));
-    // Field 7 is never set by the test and reads back as 0.
-    EXPECT_EQ(GetInt16(RecordBuffer(FileId::SELECTES), FieldOffset(FileId::SELECTES, 7)), 0);
-    Hlitsuivant("SELECTES", "CODPTT");
-  }
   // "13001" < "69002" < "75011", whatever order the adds came in.
-  EXPECT_EQ(postcodes, (std::vector<std::string>{"13001", "69002", "75011"}));
+  const std::vector<std::string> first_postcodes = {"13001", "69002", "75011"};
+  EXPECT_EQ(SelectedPostcodes(), first_postcodes);
   // Outside the key table the buffer is left as the last read left it.
   EXPECT_EQ(GetField(FileId::SELECTES, 3), "75011");
 
   // Another physical name is another file.
-  Hsubstnom("SELECTES", "01000999");
-  // After switching the physical name, the count covers a different, empty physical file;
-  // switching back shows the three lines again.
+  EXPECT_TRUE(Hsubstnom("SELECTES", "01000999"));
+  // After switching the physical name, the count covers a different, empty physical file.
   EXPECT_EQ(Count("SELECTES"), 0);
-  Hsubstnom("SELECTES", "01000123");
+  // One line goes to the second file: the last line read, with another code and postcode.
+  Hcreation("SELECTES");
+  SetField(FileId::SELECTES, 1, "010009991");
+  SetField(FileId::SELECTES, 3, "44000");
+  Hajoute("SELECTES");
+  EXPECT_EQ(SelectedPostcodes(), (std::vector<std::string>{"44000"}));
+  // Switching back shows the three lines of the first file again, without the new one.
+  EXPECT_TRUE(Hsubstnom("SELECTES", "01000123"));
   EXPECT_EQ(Count("SELECTES"), 3);
+  EXPECT_EQ(SelectedPostcodes(), first_postcodes);
+  // The second file has kept its line; emptying it leaves the first file as it was.
+  EXPECT_TRUE(Hsubstnom("SELECTES", "01000999"));
+  EXPECT_EQ(SelectedPostcodes(), (std::vector<std::string>{"44000"}));
+  Hcreation("SELECTES");
+  EXPECT_EQ(Count("SELECTES"), 0);
+  EXPECT_TRUE(Hsubstnom("SELECTES", "01000123"));
+  EXPECT_EQ(SelectedPostcodes(), first_postcodes);
 }
 
 TEST_F(RecordOpsTest, RubricRecordsByClientAndFieldsAfterTheKey) {
